The device cues window tests spell out the same steps several times. The round through the grid's eight pages and the step back to the last page appear twice with the same expected addresses. The wait for a window manager state appears three times, and the pointer click on "Univ" rebuilds a command that the file already has. A change to the paging or to a wait must therefore be made in several places, which can drift apart. Please have these steps stated once and shared. Every existing check, time limit and way of clicking must stay as strict as today.

The tests click the window's buttons in two ways. TheGridButtonsPageAndSwitchTheUniverse gives a button its command through ClickOn, while the tests under the window manager move the real pointer with PointerClick. That difference is deliberate and has to survive. What the two ways are checked against is the same, though, and the file writes it out in full each time.

The clearest case is the paging. Both tests press IDC_DEVCUES_NEXT eight times, collect ShownFirstAddress after each press and compare the result with 64, 128, 192, 256, 320, 384, 448, 0. Both then press IDC_DEVCUES_PREVIOUS and expect 448. If the grid ever shows a different number of addresses per page, two lists and two final values have to be corrected together, and nothing links them.

The second case is the wait for the window manager. Three tests or helpers poll WindowState for "Normal" or "Iconic" for up to 10000 ms and then stream the state text into the failure. The condition is long enough that the word being looked for, which is the only part that differs, is easy to miss.

The third case is the pointer. The test that clicks "Univ" computes the centre of the button's screen rectangle and assembles an xdotool command, although CentreOf and PointerClick do exactly that. The play and pause clicks also share a shape with the paging clicks: read a value, click, then wait until the value differs. That shape is written out by hand each time with its own variable for the old value.

For the paging I put a member template, PageThroughTheGrid, in DeviceCuesWindowTest, because the managed fixture derives from that class and both tests can then reach it. It takes a callable that receives a button's id and performs the press. The expected addresses live in the helper, and the manner of clicking stays with the test that cares about it.

The obvious alternative is to let the helper wait for the page to change after each press, since the pointer test needs that anyway. I decide against it. The ClickOn test reads the address straight after ClickOn, which only pumps events for 20 ms. A shared wait of 5000 ms would accept a page that turns seconds late, which weakens that test. So the helper reads immediately, and the pointer's callable does its own waiting before it returns.

Taking the values through once shows that the outcome is the same. From address 0, the first press gives 64 and the eighth gives 0, so the collected list matches in both tests, as it does now. The press of IDC_DEVCUES_PREVIOUS then goes from 0 to 448. The pointer test waits today until the address equals 448. In the new form it waits until the address is no longer 0 and then requires 448, so any other page still fails.

A broken case also stays visible. Suppose ">" moves to 64 and then sticks. At present the pointer test fails its wait at index 1 and at each later index, and the list comparison fails as well. With the helper, the same waits and the same comparison fail. The press number now comes from a SCOPED_TRACE around each press, so a failure inside the ClickOn variant carries it too.

A missing button needs some care. The pointer test asserts today that both paging buttons exist before it starts. In the new form the callable asserts it for each id, but a fatal assertion in a lambda only leaves the lambda. I therefore wrap each press in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper's call in each test as well. A button that is not there then ends the test instead of producing a run of follow-on failures.

For the window manager's state I add ReachesState to the managed fixture, returning a testing::AssertionResult. The callers differ in severity: the two "Normal" waits are ASSERT_TRUE, and the "Iconic" wait is EXPECT_TRUE. A void helper with its own assertion would force one severity on all of them. With a result, each caller keeps its macro, and the text is carried along. If the state is still "Iconic" after 10000 ms while "Normal" is wanted, the message says that it is not Normal and gives the text from xprop, which is what the streamed WindowState provides now.

I do not fold the neighbouring waits into that helper. RestoreThroughTheWindowManager waits for the window to be on the screen and not iconized, while the "Univ" test waits only for it to be on the screen. Those two conditions really differ, and merging them would either drop a condition from one test or add one to the other. The repeated looks for "Iconic" after the start-up also stay as direct reads, because they check that the state holds rather than that it arrives.

PointerClickChanges goes next to PointerClick and covers the read, click and wait shape. It takes the reading as a callable and the limit in milliseconds, because the paging allows 5000 and the play/pause face allows 15000. It returns a bool, so the first play click remains an assertion that ends the test and the second remains an expectation. The "Univ" click uses plain PointerClick, since its check names the exact label "Univ 1", and a mere change of label would say less.

The play part has an ordering to respect. Its click and the look at moverRunMask and moverPauseMask happen while TransportAccess is held, so that no tick ends a short mover in between. I keep the click inside that scope. The only shift is that the old face is read just after the guard is taken instead of just before. That should not matter, since the face is the button's own state value and nothing pumps events between the two points. When the wait fails, the face has not changed, so the streamed value is the same number as before.

No new case is needed, because the existing tests exercise each helper. PageThroughTheGrid runs with both kinds of click, ReachesState runs with both states, and PointerClickChanges runs for the pages and for the face. What has to be checked when this is built is that the managed tests still pass in each size class where the window fits the display, because those are the only ones that click this window's buttons with the real pointer.

@@ -87,6 +87,22 @@
         Window()->RunCommand(id);
         ui::PumpEvents(20);
     }
+    // The grid paged by press, which gives the button of an id its click and returns once the
+    // click is taken: ">" eight times shows every page once and comes back to the first, and "<"
+    // then goes to the last. The page is read at once after each press.
+    template <typename Press>
+    void PageThroughTheGrid(Press press)
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(press(IDC_DEVCUES_NEXT));
+            pages.push_back(Window()->ShownFirstAddress());
+        }
+        EXPECT_EQ(pages, (std::vector<int>{64, 128, 192, 256, 320, 384, 448, 0}));
+        ASSERT_NO_FATAL_FAILURE(press(IDC_DEVCUES_PREVIOUS));
+        EXPECT_EQ(Window()->ShownFirstAddress(), 448);
+    }
 };
 
 TEST_P(DeviceCuesWindowTest, IsMadeHiddenOverTheFrameThenMinimisedAndReachableByTheContext)
@@ -149,15 +165,7 @@
     ClickOn(IDC_DEVCUES_UNIVERSE);
     EXPECT_EQ(grid->ShownUniverse(), 0);
     EXPECT_EQ(universe->GetLabel(), "Univ 0");
-    // ">" eight times shows every page once and comes back to the first.
-    std::vector<int> pages;
-    for (int i = 0; i < 8; ++i) {
-        ClickOn(IDC_DEVCUES_NEXT);
-        pages.push_back(grid->ShownFirstAddress());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{64, 128, 192, 256, 320, 384, 448, 0}));
-    ClickOn(IDC_DEVCUES_PREVIOUS);
-    EXPECT_EQ(grid->ShownFirstAddress(), 448);
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheGrid([&](int id) { ClickOn(id); }));
 }
 
 TEST_P(DeviceCuesWindowTest, RelocAtCueZeroResetsAndOnlyLParam301OfThe91IsReloc)
@@ -279,6 +287,15 @@
 
 class DeviceCuesWindowManaged : public DeviceCuesWindowTest {
 protected:
+    // Waits until the window manager holds the window in a state ("Normal", "Iconic"); a failure
+    // carries the state it is in instead.
+    ::testing::AssertionResult ReachesState(const std::string& state)
+    {
+        CDeviceCuesMainDialog* window = Window();
+        if (PumpUntil([&] { return WindowState(*window).find(state) != std::string::npos; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << ": " << WindowState(*window);
+    }
     // Restored as an operator does it, through the window manager (a pager's activation), and
     // waited for until the window manager maps it normal.
     void RestoreThroughTheWindowManager()
@@ -287,8 +304,7 @@
         ASSERT_NE(window, nullptr);
         dialog->DeviceCuesDialog().Restore();
         std::system(("timeout 10 wmctrl -i -a " + std::to_string(ui::NativeWindowId(window)) + " 2>/dev/null").c_str());
-        ASSERT_TRUE(PumpUntil([&] { return WindowState(*window).find("Normal") != std::string::npos; }, 10000))
-            << WindowState(*window);
+        ASSERT_TRUE(ReachesState("Normal"));
         ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen() && !window->IsIconized(); }, 5000));
         // The close box twice, as the operator does to see the grid and hide it again: the
         // window is then whole inside the frame.
@@ -324,6 +340,16 @@
 void PointerClick(const wxWindow& window)
 {
     std::system(("timeout 10 xdotool mousemove " + CentreOf(window) + " click 1 2>/dev/null").c_str());
+}
+
+// Clicks by the pointer and waits at most ms until what read gives differs from what it gave
+// before the click; false when it stays the same.
+template <typename Read>
+bool PointerClickChanges(const wxWindow& button, Read read, int ms)
+{
+    const auto before = read();
+    PointerClick(button);
+    return PumpUntil([&] { return read() != before; }, ms);
 }
 
 // Colours as "RRGGBB" texts, so that a failure shows them.
@@ -417,8 +443,7 @@
 {
     CDeviceCuesMainDialog* window = Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return WindowState(*window).find("Iconic") != std::string::npos; }, 10000))
-        << WindowState(*window);
+    EXPECT_TRUE(ReachesState("Iconic"));
     const int placed = window->MinimisedPlacements();
     // Each look goes through the X server, so what the window manager answered meanwhile is in.
     for (int look = 0; look < 10; ++look) {
@@ -436,16 +461,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(dialog->DeviceCuesDialog().Minimised());
     dialog->DeviceCuesDialog().Restore();
-    ASSERT_TRUE(PumpUntil([&] { return WindowState(*window).find("Normal") != std::string::npos; }, 10000))
-        << WindowState(*window);
+    ASSERT_TRUE(ReachesState("Normal"));
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }, 5000));
     window->Raise();
     ui::PumpEvents(200);
     wxWindow* universe = window->FindWindow(IDC_DEVCUES_UNIVERSE);
     ASSERT_NE(universe, nullptr);
-    const wxRect rect = universe->GetScreenRect();
-    const std::string at = std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2);
-    std::system(("timeout 10 xdotool mousemove " + at + " click 1 2>/dev/null").c_str());
+    PointerClick(*universe);
     EXPECT_TRUE(PumpUntil([&] { return universe->GetLabel() == "Univ 1"; }, 5000)) << universe->GetLabel();
     const std::string close = "timeout 10 wmctrl -i -c " + std::to_string(ui::NativeWindowId(window));
     for (int round = 0; round < 2; ++round) {
@@ -468,20 +490,13 @@
         GTEST_SKIP() << "the window at this size class is larger than the test display";
     ui::PumpEvents(200);
 
-    wxWindow* next = window->FindWindow(IDC_DEVCUES_NEXT);
-    wxWindow* previous = window->FindWindow(IDC_DEVCUES_PREVIOUS);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(previous, nullptr);
-    std::vector<int> pages;
-    for (int i = 0; i < 8; ++i) {
-        const int before = window->ShownFirstAddress();
-        PointerClick(*next);
-        EXPECT_TRUE(PumpUntil([&] { return window->ShownFirstAddress() != before; }, 5000)) << i;
-        pages.push_back(window->ShownFirstAddress());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{64, 128, 192, 256, 320, 384, 448, 0}));
-    PointerClick(*previous);
-    EXPECT_TRUE(PumpUntil([&] { return window->ShownFirstAddress() == 448; }, 5000)) << window->ShownFirstAddress();
+    const auto shownPage = [&] { return window->ShownFirstAddress(); };
+    const auto turnPage = [&](int id) {
+        wxWindow* button = window->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(PointerClickChanges(*button, shownPage, 5000)) << shownPage();
+    };
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheGrid(turnPage));
 
     ConsoleStore& store = *MainConsoleContext().store;
     CPlayPauseButton* playPause = window->PlayPause();
@@ -490,17 +505,14 @@
     // The play's click and the look at the movers come between two ticks (the transport's side of
     // the guard held meanwhile): a mover with a short move would otherwise be ended by the tick
     // before the look. Each click waits for the face the one before led to.
-    const int played = playPause->StateValue();
+    const auto face = [&] { return playPause->StateValue(); };
     {
         TransportAccess betweenTicks(console->Transport().Guard());
-        PointerClick(*playPause);
-        ASSERT_TRUE(PumpUntil([&] { return playPause->StateValue() != played; }, 15000)) << played;
+        ASSERT_TRUE(PointerClickChanges(*playPause, face, 15000)) << face();
         EXPECT_EQ(store.moverRunMask.load() & 0xFFFF, 0xFFFF);
         EXPECT_EQ(store.moverPauseMask.load() & 0xFFFF, 0);
     }
-    const int paused = playPause->StateValue();
-    PointerClick(*playPause);
-    EXPECT_TRUE(PumpUntil([&] { return playPause->StateValue() != paused; }, 15000)) << paused;
+    EXPECT_TRUE(PointerClickChanges(*playPause, face, 15000)) << face();
     window->RunPanelsMenuCommand(ID_DEVWIN_MOVERS_STOP);
 
     wxWindow* direct = window->FindWindow(IDC_DEVCUES_DIRECT);
